The letter tests for the map and telephone commands can leave an options wizard open. TearDown searches the top-level widgets, but the wizard opens as an MDI child of the main window, so it is not found there. The tests also look at one wizard at most, and the letter test checks for one only at its end, without delivering pending events first. Please make TearDown close any options wizard still on screen. Each command should be checked for exactly the wizards it should bring up, with captions in the failure output, so that a stray wizard points to the command that opened it.

The fault starts in TearDown. Its first loop walks QApplication::topLevelWidgets() and closes every frmTLAssistent it finds. frmTLAssistent::Show puts the wizard into the main window as an MDI child, and this fixture always has a main window. A widget inside an MDI sub-window is not a window of its own, so Qt does not report it as top-level. The loop therefore misses exactly the wizards it is meant to close.

The passing tests hide this, because the options test closes its wizard in every round and the letter test expects none. It matters when a check fails. Suppose the command 30050 with "/Object:Adresse" and no function wrongly opens the map options in the letter test. EXPECT_FALSE(Wizard()) fails, the test ends, and TearDown finds nothing to close. The wizard is then still open when frmBrief::ResetForTests runs, and it probably goes only with main.reset(). That is not the order TearDown intends.

The helper Wizard() already searches the right place, since it walks allWidgets() and skips wizards that are not visible. It returns the first match, though, and allWidgets() promises no order. If a command opened two wizards, the caption and help context checks would examine an arbitrary one. CloseWizard would close one, and only the following EXPECT_FALSE would show that something is left. I want the tests to see all the open wizards, so the search should return a list.

There is also a gap in timing. The options test calls processEvents before it looks for the wizard, while the letter test looks straight after the last HauptVerteiler call. A wizard that needed pending events to reach the screen would slip past. The letter test also looks once, after four commands, so a failure there does not say whether the map search, the telephone search, the direct clsMapAdress::Open call or the call without a function opened the wizard.

My plan is one search, Wizards(), used by everything else. WizardCaptions() delivers pending events and returns the captions of what is on screen, and CloseWizards() closes all of it. TearDown calls CloseWizards() as its first step, before the letter window and the main window go. Replacing topLevelWidgets() with allWidgets() inside the TearDown loop would be shorter, but it would leave two searches that can drift apart again, and it would do nothing for the checks.

Closing several widgets from a list needs some care. The owner deletes its wizard after it closes, and closing one could in principle take another with it. A list of raw pointers could then hold a dangling entry, so Wizards() returns QPointer entries and CloseWizards() tests each one before calling close(). The visibility condition stays, because a closed wizard may still exist until its deferred delete is delivered. The existing processEvents and sendPostedEvents calls stay behind the closing loop, which means TearDown now also delivers deferred deletes once before the letter window is reset. I expect no harm from that, since the options test already does the same between its rounds.

For a correct run of the options test, take the first round, with command 30050 and "/Object:Adresse /Function:Map". Today Wizard() returns a non-null pointer, its caption is "Optionen zur Kartenanzeige", and its help context is 30050. With the new lines WizardCaptions() gives a list holding just that caption, the list of wizards has size 1, and its only entry has the help context 30050. After CloseWizards() the caption list is empty, as Wizard() is null today.

For the failing case, imagine that the map command in the letter test opened its options as well as the web address. Today the addresses still match, and at the end a bare EXPECT_FALSE reports that some wizard exists. With the new lines the check directly after that command fails and shows a list containing "Optionen zur Kartenanzeige" where an empty list is expected. The later checks would fail too, because that wizard stays open, but the first failure marks the command responsible. TearDown then closes the wizard before anything else.

In the options loop I keep a fatal assertion, now on the number of wizards, because the help context can only be read when there is one. The caption comparison comes before it and is not fatal, so with no wizard or with two the output shows the captions before the test stops. A wrong caption on a single wizard still lets the help context be checked, as it does now.

No existing expectation gets weaker: the recorded addresses, the captions, the help contexts and the check for no dialogs all stay. Comparing a caption list with one element needs no sorting, so the unspecified order of allWidgets() does not affect a passing run. The includes gain QList, QPointer and QStringList, because the fixture now names these types itself.

@@ -23,6 +23,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -66,8 +69,9 @@
     // hand because processEvents alone does not deliver them. AppObj must be cleared since it
     // points at a member that dies with the fixture.
     void TearDown() override {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<frmTLAssistent*>(top)) w->close();
+        // A failed check may have left a wizard open; it goes before the windows it was opened
+        // from.
+        CloseWizards();
         frmBrief::ResetForTests();
         main.reset();
         QCoreApplication::processEvents();
@@ -79,15 +83,29 @@
         TLStart::WorkDir.clear();
     }
     clsMainCode& code() { return main->Code(); }
-    // The options wizard on screen, or null.
-    static frmTLAssistent* Wizard() {
-        // The visibility check skips a wizard that is closed but not yet deleted.
-        for (QWidget* top : QApplication::allWidgets())
-            if (auto* w = qobject_cast<frmTLAssistent*>(top); w && w->isVisible()) return w;
-        return nullptr;
+    // The options wizards on screen, in no particular order. A wizard is an MDI child of the main
+    // window and so no top-level widget, which is why all widgets are searched.
+    static QList<QPointer<frmTLAssistent>> Wizards() {
+        QList<QPointer<frmTLAssistent>> found;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* w = qobject_cast<frmTLAssistent*>(widget);
+            // The visibility check skips a wizard that is closed but not yet deleted.
+            if (w && w->isVisible()) found << w;
+        }
+        return found;
     }
-    static void CloseWizard() {
-        if (frmTLAssistent* w = Wizard()) w->close();
+    // The captions of the wizards on screen once the pending events are delivered, so that a
+    // failed check names the wizard that should not be there.
+    static QStringList WizardCaptions() {
+        QCoreApplication::processEvents();
+        QStringList captions;
+        for (const QPointer<frmTLAssistent>& w : Wizards()) captions << w->FormCaption();
+        return captions;
+    }
+    static void CloseWizards() {
+        // Closing one wizard may delete it or another one, hence the check of each pointer.
+        for (const QPointer<frmTLAssistent>& w : Wizards())
+            if (w) w->close();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -121,8 +139,11 @@
     // fail.
     TestEnv::Dialogs().Clear();
 
+    // With an address no command may bring up the options; each is checked on its own.
     code().HauptVerteiler(30050, QStringLiteral("/Object:Adresse /Function:Map"));
+    EXPECT_EQ(WizardCaptions(), QStringList());
     code().HauptVerteiler(30060, QStringLiteral("/Object:Adresse /Function:Tel"));
+    EXPECT_EQ(WizardCaptions(), QStringList());
     // No options are stored, so the defaults apply: ANSI coding turns ß into %DF and ö into %F6,
     // and street and place are joined by an encoded comma. The telephone search uses name and
     // place without the street.
@@ -133,11 +154,12 @@
     ArgDictPtr args = Args(QStringLiteral("Tel"), nullptr);
     clsMapAdress::Open(30060, args);
     EXPECT_EQ(rec.urls, QStringList{QStringLiteral("http://branchen.test/suche/Erika%20Mustermann/51147%20K%F6ln")});
+    EXPECT_EQ(WizardCaptions(), QStringList());
     // Arguments without a function but with the address: nothing.
     rec.urls.clear();
     code().HauptVerteiler(30050, QStringLiteral("/Object:Adresse"));
+    EXPECT_EQ(WizardCaptions(), QStringList());
     EXPECT_TRUE(rec.urls.isEmpty());
-    EXPECT_FALSE(Wizard());
     EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
 }
 
@@ -155,14 +177,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         code().HauptVerteiler(c.id, QString::fromLatin1(c.args));
-        QCoreApplication::processEvents();
-        frmTLAssistent* w = Wizard();
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->FormCaption(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(w->FormHelpContextID(), c.id);
-        // Each round must close its wizard, or the next Wizard() call could find the old one.
-        CloseWizard();
-        EXPECT_FALSE(Wizard());
+        // Exactly one wizard, and the right one.
+        EXPECT_EQ(WizardCaptions(), QStringList{QString::fromUtf8(c.caption)});
+        const QList<QPointer<frmTLAssistent>> shown = Wizards();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first()->FormHelpContextID(), c.id);
+        // Each round must close its wizard, or the next round would count the old one as well.
+        CloseWizards();
+        EXPECT_EQ(WizardCaptions(), QStringList());
     }
     EXPECT_TRUE(rec.urls.isEmpty());
     EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
